While a large materials file is being imported, the progress dialog offers no way out. A user who has picked the wrong workbook has to wait for the reading to finish, and then watches its rows go into the stock list. Add a Cancel button to that dialog. Pressing it should close the dialog at once, confirm in the snack bar that the import was cancelled, and leave the materials untouched, with no import summary or read error appearing later. Esc and clicks outside the card should still not dismiss the dialog, and small imports should behave as they do today.

The comment on Progreso says that the dialog cannot be dismissed and that the import closes it. Its constructor adds a busy bar to the body and shows the dialog, and nothing in those lines gives the user a button. The header sets kImportacionGrande at 256 * 1024 bytes, and files from that size on are read on a worker thread behind this dialog. That is exactly the case where a wrong choice costs the user a wait and then a batch of unwanted materials.

The import already has two places where it can stop cleanly. It checks estaMostrada(pantalla) once after the rows are in, and a large import checks it again after the 20 ms pause that lets the row count appear. Both checks come before importarFilas, and so before anything is appended to the materials. Cancelling therefore needs no undo. The import only has to learn, at those same two points, that the user no longer wants it.

I make Cancel an action of the dialog instead of turning the dialog into a dismissible one. A dismissible Dialogo closes on Esc or on a click on the barrier, and a stray click is too easy a way to abandon a long import. A dialog that closes without an answer also does not say why, because the end of the session closes open dialogs in the same way. An explicit flag set by the button keeps the two causes apart.

The flag is a shared_ptr<bool> held by Progreso and copied into the button's action. Capturing this would be shorter, but the dialog belongs to the overlay and its deletion is probably deferred, so the action could outlive the Progreso object. The action sets the flag first, then shows the snack bar, and closes the dialog last. If the flag is already set, it returns, so a double click gives one message. For the same reason cerrar() skips cerrarSinRespuesta() once the flag is set, because the destructor still runs after a cancelled import and the dialog may not be deleted yet.

I do not try to stop the worker. filasDeArchivo takes a name and bytes and offers no way to interrupt it, and terminating a thread in the middle of parsing is unsafe. The window is usable again as soon as the dialog closes, the reading runs to its end, and its rows are dropped at the first check. The cost is some memory and processor time for a result that nobody uses. Each Progreso has its own flag, so cancelling one import does not affect another that the user starts meanwhile.

Take a 300000-byte CSV with a header and 5000 further rows. Under the present lines the dialog changes to "Importing 5000 rows...", the pause passes, and the rows go to importarFilas if the screen is still there. With the new lines, Cancel during the reading shows "Import cancelled: nothing was added" and closes the dialog. When filas arrives, abandonada() is true and the coroutine returns before the row count is set. If the same file turns out to be unreadable, filas is empty, but the same check returns first, so no read error follows a cancelled import. A 40000-byte file is below the threshold and has no Progreso, so abandonada() comes down to the estaMostrada check it replaces.

Cancel works up to the end of the short pause. From there on nothing is awaited, so no click can be handled until the rows have been added. The comment at that point speaks only of the screen check, so I extend it to say this. The comments on the class and on the mostrarDialogo call also need correcting, since the user can now close the dialog too.

A test should script an openFile answer of at least kImportacionGrande bytes, press Cancel in progresoImportacion, and let the worker finish. It should then find the materials list unchanged, redibujar not called, no avisoImportacion dialog, and the snack bar text present once. A second case should feed unreadable bytes of the same size and expect the same silence. A third should leave Cancel alone and still get the summary.

@@ -4,7 +4,8 @@
  * back. An import flows from the open dialog to rows, read here or on a worker thread, then
  * through importarFilas to the store, the redraw and a closing message. Both are coroutines that
  * can be suspended while the user leaves the screen, so they hold it by QPointer and ask
- * estaMostrada before touching the interface.
+ * estaMostrada before touching the interface. A large import can also be cancelled from its
+ * progress dialog, up to the moment its rows are added.
  */
 #include "accionesarchivo.h"
 
@@ -85,7 +86,8 @@
 
 namespace {
 
-// A dialog that says the import is working; it cannot be dismissed, the import closes it.
+// A dialog that says the import is working. Esc and the barrier do not dismiss it: the import
+// closes it, or the user does with Cancel, which the import then finds in cancelado().
 class Progreso {
 public:
     explicit Progreso(const QString& texto) {
@@ -97,7 +99,17 @@
         barra->setRange(0, 0); // busy
         barra->setMinimumWidth(320);
         m_dialogo->cuerpo()->addWidget(barra);
-        mostrarDialogo(m_dialogo); // closed by cerrar(), or by the end of the session
+        // The action holds the flag and not `this`, because the dialog may outlive this object.
+        m_dialogo->agregarAccion(
+            textoIdioma("Cancel", "Cancelar"), [d = m_dialogo, cancelado = m_cancelado] {
+                // A second click on a dialog that is already closing changes nothing.
+                if (*cancelado) return;
+                *cancelado = true;
+                mostrarSnackBar(textoIdioma("Import cancelled: nothing was added",
+                                            "Importación cancelada: no se agregó nada"));
+                if (d) d->cerrarSinRespuesta();
+            });
+        mostrarDialogo(m_dialogo); // closed by Cancel, by cerrar(), or by the end of the session
     }
     // A copy would close the shared dialog when it was destroyed, so copying is ruled out.
     Progreso(const Progreso&) = delete;
@@ -110,13 +122,17 @@
         if (m_dialogo) m_texto->setText(t);
     }
     void cerrar() {
-        if (m_dialogo) m_dialogo->cerrarSinRespuesta();
+        // After Cancel the dialog is closed already, though it may not be deleted yet.
+        if (m_dialogo && !*m_cancelado) m_dialogo->cerrarSinRespuesta();
         // Makes a second call harmless: the import calls cerrar() itself and the destructor calls
         // it again.
         m_dialogo = nullptr;
     }
+    // True once the user has pressed Cancel.
+    bool cancelado() const { return *m_cancelado; }
 
 private:
+    std::shared_ptr<bool> m_cancelado = std::make_shared<bool>(false);
     QPointer<Dialogo> m_dialogo;
     QLabel* m_texto = nullptr;
 };
@@ -163,19 +179,26 @@
     } else {
         filas = filasDeArchivo(archivo->name, archivo->bytes);
     }
+    // The import ends here in silence when the screen has gone or the user pressed Cancel. The
+    // worker is not interrupted: a cancelled reading runs to its end and its rows, or its failure,
+    // are dropped.
+    const auto abandonada = [&pantalla, &progreso] {
+        if (!estaMostrada(pantalla)) return true;
+        return progreso && progreso->cancelado();
+    };
     // Last exit before a small import changes anything; a large one has one more after its short
     // pause.
-    if (!estaMostrada(pantalla)) co_return;
+    if (abandonada()) co_return;
     if (grande && filas) {
         // Lets the dialog show the count before the rows are checked and added in one go.
         progreso->texto(textoIdioma("Importing %1 rows...", "Importando %1 filas...").arg(filas->size() - 1));
         QCoro::Task<> cuadro = QCoro::sleepFor(std::chrono::milliseconds(20));
         co_await std::move(cuadro);
-        if (!estaMostrada(pantalla)) co_return;
+        if (abandonada()) co_return;
     }
 
     // Nothing is awaited from here on, so the screen check above still holds for the redraw and
-    // the messages.
+    // the messages, and Cancel can no longer be pressed while the rows are added.
     const QString hoy = reloj::ahora().date().toString(QStringLiteral("yyyy-MM-dd"));
     // Rows that could not be read go in as an empty list, which leaves the error to importarFilas.
     const ResultadoImportacion r =
